The command line tests judge a run too loosely. A refused run passes with any exit code other than 0, including the -1 that a result starts with, and nothing notices if it ran its frames before failing. The replay test never checks that the run reached its last frame. Please make these tests accept a refusal only with an exit code above 0 and, where the run asks for frames, without a report of having run them. Also cover a bad option that follows good ones, and a recording whose mistake is on line 3.

Apart from the log file that the first test reads, these tests know the program only through ProgramResult, that is, through ExitCode and Output. What they can catch therefore depends on how exactly they read those two values. At present a refusal is mostly read as EXPECT_NE on ExitCode and 0, followed by a search for part of a message. That is weaker than the rule the tests are meant to hold, which is that the program decides to refuse, says why and does not do the work.

The first gap is the exit code. ProgramResult initialises ExitCode to -1, and RunGameProgram probably leaves it there, or sets something similar, when a run yields no ordinary exit status. Since -1 is not equal to 0, EXPECT_NE accepts it as a refusal. In the loop over bad options the only other condition is that Output is not empty, so a program that prints one line and then dies could satisfy both.

The second gap is the time of the refusal. The broken scene, the broken recording, the refused --record and the scene name that climbs out of the content root are all run with --frames 5. A program that ran those 5 frames, then printed the expected message and exited with 1, would pass today. The first test already relies on the text "stopped after 120 frames" as the sign of a finished run, so the same text with 5 in it is a sign that a refused run must not give.

The replay has the opposite gap. Its comment says that the run is longer than the recording, 5 frames against 2, and must still end normally. The checks ask for exit code 0 and "replaying 2 frames of input", but the second text only shows that the recording was accepted. If the program quietly ended when the recording ran out, with code 0, the test would not notice. Looking for "stopped after 5 frames" closes that.

I want the two outcomes written down once, as Completed and Refused, each taking the result and the number of frames asked for. Both build the report text through FrameReport, so the wording that one requires and the other forbids cannot drift apart. Passing the number keeps it next to the --frames value in the same test, and it also makes the search specific: a usage text that happens to speak of stopping after some frames is very unlikely to contain exactly "stopped after 5 frames".

I considered plain void functions with EXPECT_ macros inside. They would work, but googletest would report a failure at a line in the shared function, and the recording test starts the program several times, so the reader would have to guess which run failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line in the test. The failure text can also carry the exit code and the output, which the bare exit code checks in the scene test and the recording test leave out today.

Take a result with ExitCode -1 and an Output that contains "broken.jsonl: line 2". Under the present checks it passes, because -1 differs from 0 and the text is found. With Refused it fails, since the code must be above 0. A result with ExitCode 1 and the same text passes before and after, as long as "stopped after 5 frames" is absent. For the replay, exit code 0 with only "replaying 2 frames of input" passes now and fails with Completed.

The loop over bad options needs a little care. Its entries do not ask for a usable number of frames: "--frames 0" and "--frames many" are themselves the mistakes, and the others give no count. There is no sensible number to hand to Refused, so I only tighten the exit code there to EXPECT_GT and keep the check that something is printed. I do not demand particular words, because the tests do not establish what the program says in those cases.

That loop also gives each bad option alone, so it says nothing about a mistake that comes after options which are in order. I add a test that first runs --headless, --frames 5 and a temporary --save-dir and expects that to complete. It then appends an unknown option, an unknown level and a missing content folder in turn and expects refusals. The complete run at the start matters, because it shows that the appended option is what the program objects to. I leave a second --frames out of this list, since repeating an option raises a separate question.

For recordings, the existing broken file has its mistake on line 2, directly after the header. A message that always named line 2 would satisfy the check. A second file with a good first frame and the bad "keys" value in the next one must be refused with "late.jsonl: line 3". I give its first frame the screen and the pressed keys as well, copying a frame that the replay already accepts, so that the wrong type of "keys" is the only mistake in the file.

No existing check is lost. The searches for the scene path, the component type, the recording line, the missing window and the content root all stay, because an exit code alone does not show that a run failed for the right reason. The search for the 120 frames in the first test moves into Completed with the same text. The opening comment promises only "another code" for refused runs, so it has to state the stricter rule.

The remaining risk is that the stricter conditions assume something about the program. A refusal that ends in an ordinary exit with a nonzero status gives a value above 0 on a POSIX system, and a scene, recording or option that is refused at start-up should not reach the frame report. Both fit what the present checks expect, but the whole suite still has to be run against the real executable. The added cost is five more short program runs, four for the options and one for the second broken recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the real executable with different options and judges it from outside, by its exit code,
  * its output and the files it leaves. Runs that should work must exit with 0, and refused ones
- * must exit with another code and say why. Temporary folders hold the saves, scenes and recordings
+ * must exit with a code above 0 and say why, without having run the frames they were asked for.
+ * Temporary folders hold the saves, scenes and recordings
  * that the tests supply, so these do not touch a player's data. The checks look for parts of
  * messages, so rewording a message in the program can break a test here.
  */
@@ -11,15 +12,44 @@
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
+using testing_support::ProgramResult;
 using testing_support::RunGameProgram;
+
+namespace {
+
+// What the program prints once it has run all the frames it was asked for.
+std::string FrameReport(int frames) {
+  return "stopped after " + std::to_string(frames) + " frames";
+}
+
+// Completed and Refused return their verdict instead of checking it themselves, so that a failure
+// is reported at the line of the test and not at a line in here.
+testing::AssertionResult Completed(const ProgramResult& result, int frames) {
+  if (result.ExitCode == 0 && result.Output.find(FrameReport(frames)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code 0 and '" << FrameReport(frames) << "', got exit code "
+                                     << result.ExitCode << " and:\n" << result.Output;
+}
+
+// An exit code of -1 is no refusal: it is what a result holds before a run has given it a code.
+testing::AssertionResult Refused(const ProgramResult& result, int frames) {
+  const bool ranItsFrames = result.Output.find(FrameReport(frames)) != std::string::npos;
+  if (result.ExitCode > 0 && !result.Output.empty() && !ranItsFrames) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an exit code above 0 and a message without '" << FrameReport(frames)
+                                     << "', got exit code " << result.ExitCode << " and:\n" << result.Output;
+}
+
+}  // namespace
 
 TEST(CommandLine, AHeadlessRunOfSomeFramesExitsCleanlyAndLogsItsFolders) {
   testing_support::TempDir saves;
   const auto result = RunGameProgram("--headless --frames 120 --save-dir '" + saves.Path().string() + "'");
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(Completed(result, 120));
   EXPECT_NE(result.Output.find("data folder: " + saves.Path().string()), std::string::npos) << result.Output;
   EXPECT_NE(result.Output.find("content folder: "), std::string::npos);
-  EXPECT_NE(result.Output.find("stopped after 120 frames"), std::string::npos);
 
   // The program has ended by now, so the log file can be read as a whole.
   const std::string logFile = engine::resources::FileIO::ReadAllText(saves / "morrowhilldon.log");
@@ -41,8 +71,18 @@
   // an unknown level and a folder that does not exist.
   for (const char* arguments : {"--bogus", "--frames 0", "--frames many", "--log-level loud", "--content /no/such/folder"}) {
     const auto result = RunGameProgram(arguments);
-    EXPECT_NE(result.ExitCode, 0) << arguments;
+    EXPECT_GT(result.ExitCode, 0) << arguments;
     EXPECT_FALSE(result.Output.empty()) << arguments;
+  }
+}
+
+TEST(CommandLine, ABadOptionAfterGoodOnesIsStillRefused) {
+  testing_support::TempDir saves;
+  const std::string good = "--headless --frames 5 --save-dir '" + saves.Path().string() + "'";
+  // The good options make a complete run, so a refusal below is due to the option that is appended.
+  EXPECT_TRUE(Completed(RunGameProgram(good), 5));
+  for (const char* bad : {" --bogus", " --log-level loud", " --content /no/such/folder"}) {
+    EXPECT_TRUE(Refused(RunGameProgram(good + bad), 5)) << bad;
   }
 }
 
@@ -65,7 +105,7 @@
   testing_support::TempDir saves;
   const auto result = RunGameProgram("--headless --frames 5 --scene Broken --content '" + content.Path().string() +
                                      "' --save-dir '" + saves.Path().string() + "'");
-  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_TRUE(Refused(result, 5));
   EXPECT_NE(result.Output.find("Scenes/Broken.scene: object 'Panel': unknown component type 'Nope'"), std::string::npos)
       << result.Output;
 }
@@ -82,19 +122,29 @@
                                            "{\"frame\": 2, \"keys\": [\"W\"]}\n");
   engine::resources::FileIO::AtomicReplace(folder / "broken.jsonl",
                                            "{\"input\": \"morrowhilldon\", \"version\": 1}\n{\"frame\": 1, \"keys\": 7}\n");
+  // Here the first frame is in order and the mistake comes one line later than in broken.jsonl, so
+  // the line named in the message must be one higher too.
+  engine::resources::FileIO::AtomicReplace(folder / "late.jsonl",
+                                           "{\"input\": \"morrowhilldon\", \"version\": 1}\n"
+                                           "{\"frame\": 1, \"screen\": [1280, 720], \"keys\": [\"W\"], \"pressed\": [\"W\"]}\n"
+                                           "{\"frame\": 2, \"keys\": 7}\n");
   const std::string saves = " --save-dir '" + (folder / "saves").string() + "'";
 
   const auto replay = RunGameProgram("--headless --frames 5 --replay '" + (folder / "play.jsonl").string() + "'" + saves);
-  EXPECT_EQ(replay.ExitCode, 0) << replay.Output;
+  EXPECT_TRUE(Completed(replay, 5));
   EXPECT_NE(replay.Output.find("replaying 2 frames of input"), std::string::npos) << replay.Output;
 
   const auto broken = RunGameProgram("--headless --frames 5 --replay '" + (folder / "broken.jsonl").string() + "'" + saves);
-  EXPECT_NE(broken.ExitCode, 0);
+  EXPECT_TRUE(Refused(broken, 5));
   EXPECT_NE(broken.Output.find("broken.jsonl: line 2"), std::string::npos) << broken.Output;
+
+  const auto late = RunGameProgram("--headless --frames 5 --replay '" + (folder / "late.jsonl").string() + "'" + saves);
+  EXPECT_TRUE(Refused(late, 5));
+  EXPECT_NE(late.Output.find("late.jsonl: line 3"), std::string::npos) << late.Output;
 
   // Recording takes its input from a window, so it is refused together with --headless.
   const auto record = RunGameProgram("--headless --frames 5 --record '" + (folder / "out.jsonl").string() + "'" + saves);
-  EXPECT_NE(record.ExitCode, 0);
+  EXPECT_TRUE(Refused(record, 5));
   EXPECT_NE(record.Output.find("--record needs a window"), std::string::npos) << record.Output;
 }
 
@@ -103,7 +153,7 @@
   // Scenes are looked up in the Scenes folder, so the first ".." leads back to the content root
   // and the second one leaves it.
   const auto result = RunGameProgram("--headless --frames 5 --scene ../../secret --save-dir '" + saves.Path().string() + "'");
-  EXPECT_NE(result.ExitCode, 0);
+  EXPECT_TRUE(Refused(result, 5));
   // The message is checked as well as the exit code, because a scene that merely does not exist
   // could also fail the run.
   EXPECT_NE(result.Output.find("climbs out of the content root"), std::string::npos) << result.Output;
